Value::asInt gives a wrong integer for long numbers held as text: "9007199254740993" comes back as 9007199254740992. Long identifiers are easily stored as text, so one record can be taken for another. Plain decimal text, with an optional sign and fraction, should convert exactly and truncate by its written digits, with a full stop as the decimal point in any locale. Text or floats whose value does not fit the 64-bit result, including infinity and NaN, currently have no defined result and should give 0. Other number forms that fit, such as exponents, and asDouble should behave as they do now.

When a Value holds text, convertedInt calls parseNumber, which runs strtod, and then casts the resulting double to std::int64_t. The detour through double is the cause of the problem. A double has 53 bits of significand, so above 2^53 it cannot hold every integer, while the return type can hold every integer up to 2^63 - 1. Digits are therefore lost before the cast takes place, and nothing tells the caller.

The smallest positive example is "9007199254740993", which is 2^53 + 1. Today strtod rounds it to 9007199254740992 and convertedInt returns that number. The same value stored as an Integer comes back exact, so the answer depends on how the database happened to deliver the field. With the digits read straight into a std::int64_t, the text gives 9007199254740993 as well.

The cast has a second weakness. Converting a double to an integer type is undefined behaviour in C++ when the truncated value does not fit, and NaN and the infinities never fit. The Float case has this problem directly, and the Text case has it for input such as "1e19". Even "9223372036854775807", the largest valid std::int64_t, is affected, because strtod rounds it up to 2^63, which is one too many. Both cases need a range check, so one small function, truncatedToInteger, can serve them.

For values out of range I choose 0 and not the nearest limit. The comment at the top of the file already says that any failure gives 0, and the header promises 0 for NULL or non-numeric text. A clamped result would look like a real number and would add a second convention for failure. The cost is that 0 does not distinguish "too large" from "not a number", but asInt already makes no such distinction between its failures.

The range check itself has to be written with care. Comparing against the maximum of std::int64_t converted to double would compare against 2^63, so a "less than or equal" test would let 2^63 itself through. I use 0x1p63 as the limit, which is exact as a double, and accept v >= -limit and v < limit. The lower bound is inclusive because -2^63 is a valid std::int64_t. NaN fails both comparisons, so it gives 0 without a separate test.

For the text path I considered replacing strtod entirely, but it accepts more than plain decimals: exponents, hexadecimal, and leading white space other than blanks. Callers may depend on any of these, and nothing here justifies rejecting them. So integerFromText recognises only the plain form, which is blanks, an optional sign, digits, an optional point with further digits, and blanks again. Everything else still goes to parseNumber, so "1e3" gives 1000 and "0x1F" gives 31, as before. A long number written with an exponent still rounds through double, and I accept that limit.

In the plain form, std::from_chars reads the part before the point. It reports overflow explicitly and accepts a leading minus but no plus, so a plus has to be stepped over first. That must not make "+-5" valid. It does not, because the digit scan after the plus finds no digit, the text falls through to parseNumber, and strtod rejects it, giving 0 as today. Text such as ".5" also has no digit before the point, so it takes the same route and truncates to 0.

An overflow in the plain form must return 0 at once and not fall back to the double. "-9223372036854775809" shows why: it is one below the minimum, but strtod rounds it to exactly -2^63, which passes the range check. The fallback would then return the minimum as if it were the right answer. For this reason integerFromText decides on the form of the text first, and lets from_chars have the last word once the form is plain.

Reading the digits directly also changes truncation in a few extreme cases. "2.9999999999999999999" gives 3 today, because strtod rounds it up to 3.0 before the cast, and it will give 2. That is what truncation should mean, and "3.9" still gives 3. There is also a locale effect. strtod uses the decimal separator of the current C locale, so where that is a comma, "3.9" stops at the point, counts as non-numeric and gives 0. The new scan looks for a full stop itself and gives 3 there too. "3,9" in such a locale still reaches strtod and gives 3.

parseNumber keeps its behaviour. It shares the blank-skipping loop with the new function, so I move that loop into skipSpaces, and the strtod call and the test for leftover characters stay. The scans work on the NUL-terminated c_str(), as parseNumber does already, so text with an embedded NUL still ends at that byte. The opening comment has to change too, because it says that numbers in text are parsed with strtod, which is no longer the whole story.

Tests should pin down "9007199254740993" and its negative, both limits of std::int64_t as text, and the first value beyond each limit, which must give 0. They should also cover "+5", "+-5", "3.9", "-2.7", "1e3", "1e19" and surrounding blanks. For floats, 2^63, the infinities and NaN should give 0, while -2^63 should give the minimum. Code such as the list lookup in the schema, which passes an argument through asInt, probably sees only small numbers, and those convert as before.

@@ -1,26 +1,64 @@
 /*
  * Implements Value's slower paths: text-to-number conversion, rendering every type as text, and
  * access to blob bytes. Reads of a value already held as an integer or float stay inline in the
- * header and come here only for other types. Numbers are parsed from text with strtod, and any
- * failure gives 0.
+ * header and come here only for other types. Numbers are parsed from text with strtod, except that
+ * an integer is read from plain decimal digits directly, so that none of them is lost to rounding.
+ * Any failure gives 0, and so does a number that does not fit the integer asked for.
  */
 #include "platform/db/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::db {
 namespace {
 
+// Both skip functions stop at the terminating NUL at the latest.
+const char* skipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
 bool parseNumber(const std::string& text, double& out) {
-    const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
+    const char* begin = skipSpaces(text.c_str());
     if (*begin == '\0') return false;
     char* end = nullptr;
     out = std::strtod(begin, &end);
-    while (*end == ' ') ++end;
-    return *end == '\0';
+    return *skipSpaces(end) == '\0';
+}
+
+// Truncates toward zero, so -2.7 gives -2. A value outside the range of int64 gives 0, and so does
+// NaN, which fails both comparisons.
+std::int64_t truncatedToInteger(double v) {
+    // 2^63 is exact as a double; the largest int64, 2^63 - 1, is not.
+    constexpr double limit = 0x1p63;
+    return v >= -limit && v < limit ? static_cast<std::int64_t>(v) : 0;
+}
+
+// Plain decimal text (sign, digits, optional fraction) is read digit by digit, because a double
+// cannot hold every integer above 2^53. Other forms, such as "1e3", go through parseNumber.
+std::int64_t integerFromText(const std::string& text) {
+    const char* begin = skipSpaces(text.c_str());
+    const char* digits = (*begin == '-' || *begin == '+') ? begin + 1 : begin;
+    const char* point = skipDigits(digits);
+    const char* end = *point == '.' ? skipDigits(point + 1) : point;
+    if (point != digits && *skipSpaces(end) == '\0') {
+        // from_chars accepts a minus sign but no plus sign. Overflow gives 0 here and must not
+        // fall through: as a double, a number just below the minimum would round into range.
+        std::int64_t whole = 0;
+        const auto result = std::from_chars(*begin == '+' ? digits : begin, point, whole);
+        return result.ec == std::errc{} ? whole : 0;
+    }
+    double d = 0;
+    return parseNumber(text, d) ? truncatedToInteger(d) : 0;
 }
 
 }  // namespace
@@ -43,13 +81,9 @@
 std::int64_t Value::convertedInt() const {
     switch (type()) {
     case ValueType::Integer: return std::get<std::int64_t>(data_);
-    // The cast truncates toward zero, so -2.7 gives -2.
-    case ValueType::Float: return static_cast<std::int64_t>(std::get<double>(data_));
-    case ValueType::Text: {
-        double d = 0;
-        // Text is parsed as a double and then truncated, so "3.9" gives 3.
-        return parseNumber(std::get<std::string>(data_), d) ? static_cast<std::int64_t>(d) : 0;
-    }
+    case ValueType::Float: return truncatedToInteger(std::get<double>(data_));
+    // Text is truncated as well, so "3.9" gives 3.
+    case ValueType::Text: return integerFromText(std::get<std::string>(data_));
     default: return 0;
     }
 }
